The soak test counts what the game holds only while the level is loaded, ten frames into a cycle. Nothing counts what is left after an unload, so leftovers that the next load clears away go unnoticed. Ten frames after each unload, the test should require that no active entities, renderables, lights, physics bodies or level resources remain. From the second cycle on, it should also require that the number of live GPU objects stays the same from one unload to the next. When counts differ between cycles, the failure should show both sets of numbers, not just the frame.

The soak run divides its 20,000 frames into cycles of `kCycle`, which is 200 frames. U is held at `kUnloadAt`, frame 150 of the cycle, and L in the cycle's last frame. The only place where the test takes a `LevelCounts` is `f == 10`, when the level is loaded. The 49 frames between the unload and the reload are never counted, although an unload is half of what the test is meant to exercise.

That leaves a real blind spot. Suppose an unload leaves one renderable active and the following load happens to clear the pools before it builds the level. At frame 210 the count becomes the reference, at frame 410 it matches, and the run passes. With a count at frame 160 of each cycle, the expected value is zero renderables and the actual value is one, so the test fails in the very first cycle, at frame 160.

The second weakness is the failure text. The comparison is `ASSERT_TRUE(reference == now)` with only the frame number attached. If the reference holds 2 bodies and frame 410 holds 3, the output says that the expression is false at frame 410, and someone has to rerun the test under a debugger to learn which of the six numbers moved. Once two states are compared, that becomes twice as awkward, so I want the numbers in the message. An `operator<<` for `LevelCounts` is enough, because `ASSERT_EQ` then prints both operands.

The reference logic currently lives in two locals, `haveReference` and `reference`, and an if/else inside the `check` lambda. Repeating that for the unloaded state would mean a second pair of locals and a second copy of the branch. I prefer a small struct, `SettledCounts`, that owns the reference, the number of samples and the comparison. The test then holds one instance for the loaded state and one for the unloaded state, and both follow the same rule.

That rule has to stay as it is for the loaded state: samples from the first cycle are ignored, the first one after it becomes the reference, and the later ones must equal it. The first cycle shows the level as the start built it, not as a reload built it, so frame 210 is the right baseline for reloads. I apply the same cut to the unloaded state, where the reference comes from frame 360. Startup probably settles well before that, and using one rule for both states avoids an assumption about what the first unload may release in addition.

The unloaded state also allows an absolute check, which the loaded state does not. A reference alone would accept an unload that always leaves the same light behind. After an unload, the active transforms, renderables, lights and bodies should all be zero, and so should `numLevelResources`, because the rendering system's cleanup frees every level-lifetime handle. I compare against a `LevelCounts` of five zeros plus the current `liveObjects`, so one assertion covers the five fields and still prints them all. This check runs in every cycle, including the first.

Live GPU objects cannot be expected to reach zero, since the engine keeps its own shaders, samplers and render targets while no level is loaded. I considered picking out the level-lifetime entries in `fake.liveObjects`, but that ties the test to the lifetime bits of the back end. Two relations at the end of the run say enough: the unloaded reference must be above zero and below the loaded reference. Together with the equality from cycle to cycle, they show that the level's objects go away and the engine's remain.

For the moment of counting I take ten frames after the unload, the same distance that the existing comment uses for a settled level. Counting in the unload frame itself would be fragile, because `check` runs just after the game's step and the frame's commands have probably not all been submitted by then. I also assert that `game->isLoaded` is still false at that point, so the counts really describe an unloaded level and not an unexpected reload.

The final expectations need care so that nothing becomes weaker. `EXPECT_TRUE(haveReference)` only proves that one loaded sample was taken. With a sample counter I can require `kSoakFrames / kCycle - 1`, which is 99, for each state: 100 cycles without the first. That also guards against a later change to the constants that silently skips the counting. The check that the reference holds more than one body stays, now read from the loaded instance.

Nothing else in the run changes: the script, the number of frames and the renderer checks at the end keep their meaning. The extra work is one more `Count()` per cycle, 100 over the whole run, which is negligible. `Sample` returns void, so `ASSERT_EQ` is legal inside it, and a failure there leaves the helper and is recorded against the test, much as the assertion in the lambda behaves today. The comment at the top of the test has to mention the unloaded half as well, because it now describes only what reloads must restore.

@@ -1,8 +1,12 @@
 // A long run of the game on the recording renderer: 20,000 frames of walking and turning with
 // the level unloaded and reloaded every 200 frames. Every reload must come back to the same
-// entities, level resources and live GPU objects as the first, and the run must end cleanly (the
-// sanitizer build also checks that nothing leaks and nothing reads freed memory).
+// entities, level resources and live GPU objects as the first. Every unload must leave no active
+// entity and no level resource, and from the second cycle on the same number of live GPU objects.
+// The run must end cleanly (the sanitizer build also checks that nothing leaks and nothing reads
+// freed memory).
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/ecs/LightComponent.h"
 #include "engine/ecs/RenderableComponent.h"
@@ -18,6 +22,9 @@
 constexpr u64 kSoakFrames = 20'000;
 constexpr u64 kCycle = 200;
 constexpr u64 kUnloadAt = 150;  // frame of a cycle that holds U; the cycle's last frame holds L
+// Frames of a cycle at which the counts are taken: level loaded, then level unloaded.
+constexpr u64 kCountLoadedAt = 10;
+constexpr u64 kCountUnloadedAt = kUnloadAt + 10;
 
 struct LevelCounts {
   u32 entities, renderables, lights, bodies, levelResources;
@@ -26,6 +33,33 @@
     return entities == o.entities && renderables == o.renderables && lights == o.lights &&
            bodies == o.bodies && levelResources == o.levelResources && liveObjects == o.liveObjects;
   }
+};
+
+// Lets a failed comparison show the numbers of both sides.
+std::ostream& operator<<(std::ostream& out, const LevelCounts& c) {
+  return out << c.entities << " entities, " << c.renderables << " renderables, " << c.lights
+             << " lights, " << c.bodies << " bodies, " << c.levelResources
+             << " level resources, " << c.liveObjects << " live objects";
+}
+
+// The counts of one state of the level, sampled once per cycle. The first cycle is left out (its
+// level comes from the start, not from a reload); the next sample is the reference and every
+// later one must equal it.
+struct SettledCounts {
+  explicit SettledCounts(const char* stateName) : state(stateName) {}
+
+  void Sample(u64 frame, const LevelCounts& now) {
+    if (frame < kCycle) return;
+    if (samples++ == 0) {
+      reference = now;
+      return;
+    }
+    ASSERT_EQ(reference, now) << "level " << state << ", frame " << frame;
+  }
+
+  const char* state;
+  LevelCounts reference{};
+  u64 samples = 0;
 };
 
 LevelCounts Count() {
@@ -41,8 +75,8 @@
 TEST_F(GameSoakTest, TwentyThousandFramesWithReloadsEvery200) {
   ASSERT_EQ(0, Start());
   u64 loads = 0, unloads = 0;
-  bool haveReference = false;
-  LevelCounts reference{};
+  SettledCounts loaded("loaded");
+  SettledCounts unloaded("unloaded");
   script = [&](u64 frame, InputState& s) {
     fake.commands.clear();  // the recorder keeps every command; only the live table matters here
     const u64 f = frame % kCycle;
@@ -70,21 +104,26 @@
       ++loads;
     }
     // Ten frames into each cycle the level is settled: bodies built, bone buffer made.
-    if (f == 10) {
+    if (f == kCountLoadedAt) loaded.Sample(frame, Count());
+    // Ten frames after the unload only the engine's own GPU objects may be left.
+    if (f == kCountUnloadedAt) {
+      ASSERT_FALSE(game->isLoaded) << frame;
       const LevelCounts now = Count();
-      if (!haveReference && frame >= kCycle) {
-        reference = now;
-        haveReference = true;
-      } else if (haveReference) {
-        ASSERT_TRUE(reference == now) << "frame " << frame;
-      }
+      const LevelCounts empty{0, 0, 0, 0, 0, now.liveObjects};
+      ASSERT_EQ(empty, now) << "frame " << frame;
+      unloaded.Sample(frame, now);
     }
   };
   ASSERT_EQ(0, RunFrames(kSoakFrames));
   EXPECT_EQ(kSoakFrames / kCycle, unloads);
   EXPECT_EQ(kSoakFrames / kCycle, loads);
-  EXPECT_TRUE(haveReference);
-  EXPECT_GT(reference.bodies, 1u);
+  // Every cycle but the first was sampled in both states.
+  EXPECT_EQ(kSoakFrames / kCycle - 1, loaded.samples);
+  EXPECT_EQ(kSoakFrames / kCycle - 1, unloaded.samples);
+  EXPECT_GT(loaded.reference.bodies, 1u);
+  // The level's GPU objects go with it; the engine's stay.
+  EXPECT_GT(unloaded.reference.liveObjects, 0u);
+  EXPECT_LT(unloaded.reference.liveObjects, loaded.reference.liveObjects);
   EXPECT_TRUE(fake.rendererReleased);
   EXPECT_EQ(0u, fake.createdOnLive);
   EXPECT_EQ(0u, fake.destroyedDead);
